The example host always renders the same thing: 60 frames of 320x180, fades of 15 frames and three sliders at 0.5. Anyone who wants to see the plug-in at another size, clip length, fade length or slider setting has to change constants and rebuild.

Let the command line choose these with `--size WxH`, `--frames N`, `--fade N` and `--sliders A,B,C`, and describe them in the usage text. Values that make no sense must be refused with exit status 2 before the plug-in is loaded. A run without options must render what it renders today.

The example host takes an output folder and an optional bundle, and nothing else. The frame size, the frame count, the fades and the slider values are compile-time values: `kWidth`, `kHeight` and `kFrames` are constants, while the 0.5 sliders and the 15-frame fades are literals in the `HYPluginFilterInfo` that `main` builds. For a program whose purpose is to show a plug-in at work, that is a narrow view. The effect of a slider or of a longer fade cannot be seen without rebuilding.

The three constants reach further than the session setup. The clip's constructor reports them, `ReadFrame` uses `kFrames` both for its range check and for the motion of the square, and `main` uses them for the frame rectangle, the output image, the read-ahead, the render loop and the closing message. If only some of these places followed the command line, the clip and the session would disagree about length or size. So every one of them has to read the same chosen values.

I collect the choices in one small `Options` struct whose member initialisers are the present values, except that the fade starts at -1 until it is chosen, and I give the clip its size and length through its constructor. The constants get `kDefault` names, because they now say only what happens when the user is silent. The renaming also helps me: any place that still used `kFrames` as if it were the actual length would stop compiling.

The alternative closest to the present code is more positional arguments after the bundle. I reject it because the bundle is itself optional, so a user who only wants another size would have to spell out the bundle first. Named options avoid that, and they may stand before, between or after the two names. Environment variables would also work, but they would not be as easy to discover from the usage text.

The motion of the square needs care once the length varies. Today `left` is `int(n) * (w - side) / (kFrames - 1)`, which is safe only because `kFrames` is 60. With a clip of one frame the divisor would be 0, and an integer division by zero is undefined behaviour. I therefore compute `steps` as the frame count less one, but at least 1. The only frame of such a clip has `n` equal to 0, so the square simply stands at the left edge.

The divisor must also follow the chosen length for the picture to make sense. In a 10-frame clip of 320x180, the square is 60 pixels wide and has 260 pixels to travel. Dividing by the fixed 59 would put it at 9 * 260 / 59, which is 39, on the last frame. Dividing by 9 puts it at 260, so it reaches the right edge as it does in the 60-frame clip.

The side of the square is `h / 3` now, which suits a landscape frame. For a frame of 180x320 it would give 106 pixels of a width of 180, and for a very tall and narrow frame the square would be wider than the picture. Taking a third of the smaller dimension gives 60 for 180x320. It also gives 60 for 320x180, so the default clip is painted exactly as before.

The fades need a rule for short clips. If someone asks for 10 frames and says nothing about fades, the default of 15 frames at each end would be longer than the whole clip. I take the smaller of 15 and half the frame count, so 10 frames get fades of 5, and 60 frames keep 15. An explicit `--fade` is a different matter: if two such fades do not fit into the clip, the program says so and stops, because silently shortening a requested value would mislead. That check comes after the whole command line has been read, so the order of `--fade` and `--frames` does not matter.

The limits follow from what the surrounding code can hold. `Rect` has 16-bit edges, so a size has to stay below 32768, and 4096 leaves ample room while keeping the images reasonable. The lower limit of 16 keeps the square visible. The output names use `frame_%03d.ppm`, so a limit of 1000 frames ends at `frame_999.ppm`, and the files still sort in order by name. The sliders are limited to 0 through 1, which is probably the plug-in's range given the 0.5 used today, though that should be checked against its documentation.

For whole numbers I use `std::from_chars`, which reports overflow, accepts no leading blanks and tells me where it stopped. The last property lets one helper read both halves of `WxH`. The slider values go through `std::strtof`, since `std::from_chars` for floating-point types is still missing from some standard libraries. The comparison is written so that a NaN fails it. After an option's value has been read, the text must be at its end, so `--frames 10abc` is refused instead of being taken as 10.

Take `example-host out --size 180x320 --frames 10` as an example. Today `argc` is 6, so the `argc > 3` test prints the usage text and the program returns 2. With the options it renders ten frames of 180x320 with fades of 5 frames, and the last line reports 10 frames. By contrast, `example-host out --frames 0` names the option it cannot use, prints the usage text to stderr and returns 2, before any folder is created or bundle loaded.

Existing command lines keep their meaning, with one small exception. Today only the first argument is checked for a leading dash, so a bundle path such as `-x.bundle` is accepted in second place. It is now read as an option and refused, and such a path has to be written as `./-x.bundle`. I accept that, because options after the folder are the natural form. A lone `--help` or `-h` still prints to stdout and returns 0. The usage text begins with the same words as before, but it no longer promises 60 frames, since that is now only the default.

One consequence for users is that a shorter run into a folder that already holds a longer one replaces only the frames it renders, and the later files stay. I do not clear the folder, because the program cannot know what else the user keeps there. Whether the plug-in itself copes with every size in the permitted range also still has to be checked. If it refuses a render, the existing failure messages and status 6 cover it.

A test should first pin down the default: no options must give 60 files of 320x180, with the same bytes as before. It should then render one frame, which exercises the divisor, and a portrait size, checking the PPM header for the right width and height. For refusals, useful cases are `--size 320`, `--frames 1001`, `--sliders 0.5,0.5`, an option without a value, and `--fade 6` with `--frames 10`, each expecting status 2. Finally, the same options placed before and after the folder should produce identical files.

@@ -1,14 +1,21 @@
 // example_host.cpp - a small third-party host built against the installed
 // host kit alone (pkg-config zorvane-host). It loads the plug-in bundle,
 // asks for its description, and renders a clip it makes itself (a colour
-// ramp with a square moving across it, two seconds at 30 frames a second)
+// ramp with a square moving across it, at 30 frames a second)
 // through the plug-in with fades at both ends, writing each output frame
 // as a PPM image. The host session library answers the plug-in's
 // callbacks; the frames are made and read through the kit's frame image
 // calls.
 //
-//   example-host OUTPUT_FOLDER [BUNDLE]
+//   example-host OUTPUT_FOLDER [BUNDLE] [OPTIONS]
+//
+// The options choose the frame size, the length of the clip, the length of
+// the fades and the slider values; example-host --help lists them. Without
+// them the clip is two seconds of 320x180 with fades of half a second.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,24 +34,32 @@
 
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 180;
-constexpr int kFrames = 60;
+// What a run renders when the command line does not say otherwise.
+constexpr int kDefaultWidth = 320;
+constexpr int kDefaultHeight = 180;
+constexpr int kDefaultFrames = 60;
+constexpr int kDefaultFade = 15;  // half a second
+
+// What the command line may ask for. The file names number the frames with
+// three digits, hence the limit on their count.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+constexpr int kMaxFrames = 1000;
 
 // The clip: frame n painted on demand into the image the session asks for,
 // at whatever size that image is. No sound.
 class GeneratedClip : public FrameSource {
 public:
-    GeneratedClip() {
+    GeneratedClip(int width, int height, int frameCount) {
         info_.name = "the generated clip";
-        info_.width = kWidth;
-        info_.height = kHeight;
-        info_.frameCount = kFrames;
+        info_.width = width;
+        info_.height = height;
+        info_.frameCount = frameCount;
         info_.frameRate = Rational{30, 1};
     }
     const ClipInfo& Info() const override { return info_; }
     bool ReadFrame(int64_t n, GWorldPtr image, std::vector<float>& audio, std::string& error) override {
-        if (n < 0 || n >= kFrames) {
+        if (n < 0 || n >= info_.frameCount) {
             error = "frame " + std::to_string(n) + " is outside the generated clip";
             return false;
         }
@@ -52,7 +67,9 @@
         Rect b;
         GetPixBounds(pm, &b);
         const int w = b.right - b.left, h = b.bottom - b.top;
-        const int side = h / 3, left = int(n) * (w - side) / (kFrames - 1), top = (h - side) / 2;
+        // The square goes from edge to edge; in a clip of one frame it stays at the left.
+        const int steps = std::max(1, int(info_.frameCount) - 1);
+        const int side = std::min(w, h) / 3, left = int(n) * (w - side) / steps, top = (h - side) / 2;
         auto* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm));
         for (int y = 0; y < h; ++y) {
             uint8_t* p = base + intptr_t(y) * GetPixRowBytes(pm);
@@ -92,18 +109,96 @@
     return std::fclose(out) == 0;
 }
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    std::string bundle = EXAMPLE_BUNDLE;
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    int frames = kDefaultFrames;
+    int fade = -1;  // frames at each end; below 0 until chosen
+    float sliders[3] = {0.5f, 0.5f, 0.5f};
+};
+
+void printUsage(FILE* out) {
+    std::fprintf(out,
+                 "usage: example-host OUTPUT_FOLDER [BUNDLE] [OPTIONS]\n"
+                 "Renders a generated clip through the plug-in into OUTPUT_FOLDER as PPM files.\n"
+                 "  --size WxH       frame size, each side %d to %d (default %dx%d)\n"
+                 "  --frames N       length of the clip, 1 to %d (default %d)\n"
+                 "  --fade N         frames of fade at each end, at most half the clip\n"
+                 "                   (default %d, or half the clip when that is less)\n"
+                 "  --sliders A,B,C  the three slider values, each 0 to 1 (default 0.5,0.5,0.5)\n",
+                 kMinSide, kMaxSide, kDefaultWidth, kDefaultHeight, kMaxFrames, kDefaultFrames, kDefaultFade);
+}
+
+// Reads a whole number from low to high at p and moves p past it.
+bool readNumber(const char*& p, int low, int high, int& value) {
+    const std::from_chars_result r = std::from_chars(p, p + std::strlen(p), value);
+    if (r.ec != std::errc() || value < low || value > high) return false;
+    p = r.ptr;
+    return true;
+}
+
+// Reads a slider value from 0 to 1 at p and moves p past it.
+bool readSlider(const char*& p, float& value) {
+    char* end = nullptr;
+    value = std::strtof(p, &end);
+    const bool good = end != p && value >= 0.0f && value <= 1.0f;
+    p = end;
+    return good;
+}
+
+// False when the command line cannot be used; the caller prints the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int names = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg[0] != '-') {
+            if (names == 0) options.folder = arg;
+            else if (names == 1) options.bundle = arg;
+            else return false;
+            ++names;
+            continue;
+        }
+        if (++i == argc) return false;  // no value follows
+        const char* p = argv[i];
+        bool good = false;
+        if (arg == "--size")
+            good = readNumber(p, kMinSide, kMaxSide, options.width) && *p++ == 'x' &&
+                   readNumber(p, kMinSide, kMaxSide, options.height);
+        else if (arg == "--frames")
+            good = readNumber(p, 1, kMaxFrames, options.frames);
+        else if (arg == "--fade")
+            good = readNumber(p, 0, kMaxFrames, options.fade);
+        else if (arg == "--sliders")
+            good = readSlider(p, options.sliders[0]) && *p++ == ',' && readSlider(p, options.sliders[1]) &&
+                   *p++ == ',' && readSlider(p, options.sliders[2]);
+        if (!good || *p != '\0') {
+            std::fprintf(stderr, "example-host: cannot use %s %s\n", arg.c_str(), argv[i]);
+            return false;
+        }
+    }
+    if (options.fade < 0) options.fade = std::min(kDefaultFade, options.frames / 2);
+    if (options.fade * 2 > options.frames) {
+        std::fprintf(stderr, "example-host: two fades of %d frames do not fit into %d frames\n", options.fade,
+                     options.frames);
+        return false;
+    }
+    return names > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool askedForHelp = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    if (askedForHelp || argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::fprintf(askedForHelp ? stdout : stderr,
-                     "usage: example-host OUTPUT_FOLDER [BUNDLE]\n"
-                     "Renders 60 generated frames through the plug-in into OUTPUT_FOLDER as PPM files.\n");
+    Options options;
+    if (askedForHelp || !parseOptions(argc, argv, options)) {
+        printUsage(askedForHelp ? stdout : stderr);
         return askedForHelp ? 0 : 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const std::string bundle = argc == 3 ? argv[2] : EXAMPLE_BUNDLE;
+    const std::filesystem::path& folder = options.folder;
+    const std::string& bundle = options.bundle;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
@@ -115,14 +210,15 @@
         return 4;
     }
 
-    GeneratedClip clip;
+    GeneratedClip clip(options.width, options.height, options.frames);
     FrameSupplier frames(clip, nullptr);
     HostSession session(entry, &frames);
     session.params.startFrame = 0;
-    session.params.frameCount = kFrames;
-    session.params.frameRect = Rect{0, 0, kHeight, kWidth};
-    session.info2.selectedFrames = kFrames;
-    session.filterInfo = HYPluginFilterInfo{{0.5f, 0.5f, 0.5f}, 15, 15};  // fades of half a second
+    session.params.frameCount = options.frames;
+    session.params.frameRect = Rect{0, 0, int16_t(options.height), int16_t(options.width)};
+    session.info2.selectedFrames = options.frames;
+    session.filterInfo = HYPluginFilterInfo{
+        {options.sliders[0], options.sliders[1], options.sliders[2]}, options.fade, options.fade};
 
     if (session.Call(kPlugGetInfo) != kPluginOK) {
         std::fprintf(stderr, "example-host: the plug-in refused to describe itself\n");
@@ -133,18 +229,18 @@
         std::printf("  slider \"%s\" from \"%s\" to \"%s\"\n", s.label, s.minLabel, s.maxLabel);
 
     const ContractCheck contract(session);
-    GWorldPtr output = NewFrameImage(kWidth, kHeight);
+    GWorldPtr output = NewFrameImage(options.width, options.height);
     if (!output) {
         std::fprintf(stderr, "example-host: out of memory\n");
         return 1;
     }
     int status = 0;
-    frames.StartReadAhead(0, kFrames, kWidth, kHeight);
+    frames.StartReadAhead(0, options.frames, options.width, options.height);
     if (session.Call(kPlugInitialize) != kPluginOK) {
         std::fprintf(stderr, "example-host: the plug-in could not start the render\n");
         status = 6;
     }
-    for (int n = 0; status == 0 && n < kFrames; ++n) {
+    for (int n = 0; status == 0 && n < options.frames; ++n) {
         session.params.frame = output;
         session.params.renderFrame = n;
         session.StartOutputSound(AudioSamplesOfFrame(n, clip.Info().frameRate));
@@ -167,6 +263,6 @@
     for (const std::string& breach : contract.Breaches("the render", true))
         std::fprintf(stderr, "example-host: %s\n", breach.c_str());
     if (status == 0 && !contract.Breaches("the render", false).empty()) status = 7;
-    if (status == 0) std::printf("wrote %d frames to %s\n", kFrames, folder.c_str());
+    if (status == 0) std::printf("wrote %d frames to %s\n", options.frames, folder.c_str());
     return status;
 }
